The two turn benchmarks repeat the same bookkeeping. Each keeps its own turn counter beside the matches it plays, builds the same "turns/s" counter and repeats the seed 2424. The wrap-around stepping through the pre-drawn tables and actions is also written out twice. Simplify this so that each of these rules has one home and the two benchmarks cannot drift apart. This is a pure cleanup: the sequence of matches, the benchmark names, the counter names and the meaning of their values must stay as they are, so that results remain comparable.

RandomMatches plays matches from material that makeRandomPlay draws beforehand, and BM_ResolveTurn and BM_WholeMatch both drive it. Neither benchmark gives wrong results today. The trouble is that small rules are written twice, and a benchmark is only useful for comparison while both copies of a rule agree.

The first repeated rule is the stepping. RandomPlay holds two plain vectors, and RandomMatches keeps nextAction_ and nextTable_ as separate positions into them. playTurn reads play_.actions at nextAction_ and then advances that position modulo play_.actions.size(). startNextMatch does the same with nextTable_ and play_.tables. Each position has to be paired with the right vector by hand, and a mix-up such as taking nextTable_ modulo the number of actions would compile without complaint.

The second repeated rule is the counting. Both benchmarks declare a local turns, increment it after each playTurn, and convert it into a rate counter called "turns/s". The number of turns played is really a fact about the RandomMatches object, since playTurn is the only member that resolves a turn. With the increment left to the caller, a third benchmark that forgot it would report a rate of zero. The seed 2424 and the expression anyPlayerLost(matches.core()) are duplicated in the same way, and the latter is the only use the two benchmarks make of core().

For the stepping I want a small class template, Cycle, that owns its items and its position. Its add appends an item, and its next returns the current item and advances, wrapping after the last one. RandomPlay then holds a Cycle of NextTable and a Cycle of Action, and the two loose positions disappear from RandomMatches. A free helper taking a vector and an index by reference would also remove the repeated modulo, but it would still leave the caller to pair the two correctly, which is the part most easily got wrong.

For the counting, playTurn increments a turnsPlayed_ member, and RandomMatches exposes it through turnsPlayed(). A matchOver() member replaces core(), because the benchmarks only want to know whether the match has ended. The class lives in an anonymous namespace, so no other translation unit can depend on core(). The shared rate goes into reportTurnRate, and the seed becomes kSeed. I leave "turns/match" in BM_WholeMatch, since only that benchmark has one match per iteration and the average would mean nothing in the other.

I considered folding both benchmarks into one function with a flag or a callable for the loop body. They differ in exactly what one iteration means, though, and that difference should stay readable in each function. A callable would also put another layer inside the timed loop. Keeping two short loops and sharing only the setup and reporting seems the better trade.

Take three tables as an example. Today nextTable_ goes 0, 1, 2, and after the third table (2 + 1) % 3 brings it back to 0. With Cycle, next hands out the items at 0, 1 and 2 and then computes the same (2 + 1) % 3, so the fourth call returns the first item again. The reference next returns stays valid, because it points into the vector and nothing is added once play has started. setNextTable takes its table by value, so the core still receives its own copy.

For the counters, suppose BM_WholeMatch runs two iterations whose matches last 30 and 42 turns. The local turns ends at 72 today, and kAvgIterations divides it by the two iterations to give 36 turns per match. Under the new arrangement turnsPlayed() is also 72, so "turns/match" is still 36 and "turns/s" is still 72 over the measured time. The count covers the object's whole life and is not reset by startNextMatch, which is what a total across matches requires.

One detail of the order must survive. The RandomMatches constructor already calls startNextMatch, and BM_WholeMatch calls it again at the top of its first iteration, so the first match that benchmark plays uses the second table. That looks slightly wasteful, but changing it would shift which matches are played. I keep it, along with the order in which the flag, column and rotation are built, because the braced list evaluates column(rng) before rotation(rng) and the random sequence depends on that. The two entries of core_.actions are still filled in index order, so each player gets the same action as before.

Since this code is timed, I also have to think about cost. next is a member function defined in the class and does the same indexing and modulo as the present lines, so I expect the compiler to inline it. The turn count moves from a local variable to a member, which may mean one memory increment per turn instead of a register increment. That should be tiny beside resolveTurn, though I have not measured it.

There are no assertions in a benchmark, so the check is to run both benchmarks before and after. Both must still appear with "turns/s", and BM_WholeMatch must still show "turns/match". With the same seed and the iteration count fixed at the same value, "turns/match" should be identical, because it depends only on the matches played and not on timing. That makes it a good check that the sequence has not moved. The rates should agree within ordinary noise.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Items handed out in the order they were added, starting over after the last.
+template <typename T>
+class Cycle {
+ public:
+  void add(const T& item) { items_.push_back(item); }
+
+  const T& next() {
+    const T& item = items_[next_];
+    next_ = (next_ + 1) % items_.size();
+    return item;
+  }
+
+ private:
+  std::vector<T> items_;
+  size_t next_ = 0;
+};
+
 // Random play, drawn before timing so the generator is not what is measured.
 struct RandomPlay {
-  std::vector<NextTable> tables;
-  std::vector<Action> actions;
+  Cycle<NextTable> tables;
+  Cycle<Action> actions;
 };
 
 RandomPlay makeRandomPlay(uint32_t seed) {
@@ -31,11 +48,11 @@
   for (int32_t t = 0; t < kTables; ++t) {
     std::array<Pair, NextTable::kSize> pairs;
     for (Pair& pair : pairs) pair = {colour(rng), colour(rng)};
-    play.tables.emplace_back(pairs);
+    play.tables.add(NextTable(pairs));
   }
   for (int32_t a = 0; a < kActions; ++a) {
     const int32_t flag = passRoll(rng) == 1 ? 0 : 1;
-    play.actions.push_back({flag, column(rng), rotation(rng)});
+    play.actions.add({flag, column(rng), rotation(rng)});
   }
   return play;
 }
@@ -45,58 +62,56 @@
  public:
   explicit RandomMatches(uint32_t seed) : play_(makeRandomPlay(seed)) { startNextMatch(); }
 
-  const GameCore& core() const { return core_; }
+  bool matchOver() const { return anyPlayerLost(core_); }
+  // Turns played so far, over all matches.
+  int64_t turnsPlayed() const { return turnsPlayed_; }
 
   void playTurn() {
-    for (int32_t p = 0; p < 2; ++p) {
-      core_.actions[p] = play_.actions[nextAction_];
-      nextAction_ = (nextAction_ + 1) % play_.actions.size();
-    }
+    for (Action& action : core_.actions) action = play_.actions.next();
     resolveTurn(core_);
+    ++turnsPlayed_;
   }
 
   void startNextMatch() {
-    setNextTable(core_, play_.tables[nextTable_]);
-    nextTable_ = (nextTable_ + 1) % play_.tables.size();
+    setNextTable(core_, play_.tables.next());
     resetMatch(core_);
   }
 
  private:
   RandomPlay play_;
   GameCore core_;
-  size_t nextAction_ = 0;
-  size_t nextTable_ = 0;
+  int64_t turnsPlayed_ = 0;
 };
+
+// The benchmarks share one seed, so they draw the same random play.
+constexpr uint32_t kSeed = 2424;
+
+void reportTurnRate(benchmark::State& state, const RandomMatches& matches) {
+  state.counters["turns/s"] = benchmark::Counter(
+      static_cast<double>(matches.turnsPlayed()), benchmark::Counter::kIsRate);
+}
 
 // One iteration resolves one turn; a finished match is followed by a new one.
 void BM_ResolveTurn(benchmark::State& state) {
-  RandomMatches matches(2424);
-  int64_t turns = 0;
+  RandomMatches matches(kSeed);
   for (auto _ : state) {
     matches.playTurn();
-    ++turns;
-    if (anyPlayerLost(matches.core())) matches.startNextMatch();
+    if (matches.matchOver()) matches.startNextMatch();
   }
-  state.counters["turns/s"] =
-      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+  reportTurnRate(state, matches);
 }
 BENCHMARK(BM_ResolveTurn);
 
 // One iteration plays a whole match from its reset to a player's loss.
 void BM_WholeMatch(benchmark::State& state) {
-  RandomMatches matches(2424);
-  int64_t turns = 0;
+  RandomMatches matches(kSeed);
   for (auto _ : state) {
     matches.startNextMatch();
-    while (!anyPlayerLost(matches.core())) {
-      matches.playTurn();
-      ++turns;
-    }
+    while (!matches.matchOver()) matches.playTurn();
   }
-  state.counters["turns/s"] =
-      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
-  state.counters["turns/match"] =
-      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  reportTurnRate(state, matches);
+  state.counters["turns/match"] = benchmark::Counter(
+      static_cast<double>(matches.turnsPlayed()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeMatch);
 
